The action program tests promise that a script read back decodes into the same actions, but they check only that no record stays raw and that the bytes match. An action lost on the first write would go unnoticed. The initialisation script test reads nothing back and looks at a single byte.

Frame and initialisation scripts should both be read back and compared with the actions they were built from, and the sprite id should survive. Please also cover a recursive function with a branch in its body, and version 4 arithmetic and comparisons, whose results print as 1 or 0.

The comment at the top of the test promises two things about reading back: the script decodes into the same actions, and it writes the same bytes. The loop in PlayAsMoviesAndReadBack keeps the second promise with `EXPECT_EQ(read.ToBytes(), tagBytes)`. For the first, it only checks that no decoded action has the code `kActionByteCode`. It never looks at the list that `program.Build` filled, so "the same actions" is not really tested.

The byte comparison does not close that gap, because both sides come from the same writer. `tagBytes` is what the built list writes, and `read.ToBytes()` is what the decoded list writes. If the writer dropped an action from the built list, `tagBytes` would lack it, the decoded list would lack it too, and the two byte vectors would still be equal. The only witness of the loss is the built list itself, so that list has to be one side of a comparison.

Take a script that pushes "init" and traces it. The built list holds a Push with code 0x96 and a Trace with code 0x26. Suppose the writer lost the Trace. Under the present lines the decoded list holds only the Push, no raw record appears, and the bytes agree, so the test passes. With a comparison of codes, the built side gives 150 and 38 while the decoded side gives 150 alone, and the test fails with both sequences printed.

I compare action codes and not names or fields. The code is a public member of every action, it identifies the record type, and a vector of integers prints readably when the comparison fails. Names would add nothing to that check. The encoded field values of what was written are already held by the byte comparison, which stays. Comparing fields as well would need a case for each action class, and that amounts to a second copy of the format inside the test.

Markers need care. A built list can hold labels for loops and block ends, and the reader makes labels of its own. A marker writes no bytes, so the number and placement of markers need not agree between the two lists. `ActionCodes` therefore leaves out entries with the code `kActionOffsetMarker`. Wrong offsets are not excused by this, because they are part of the bytes and still go through the byte comparison.

InitActionRunsBeforeFrameScript has a wider gap. It writes its movie and then checks only `init.ToBytes()[2]`, the low byte of the sprite id. Nothing decodes the initialisation script, although `TSWFDoInitAction` has its own `ReadFromStream` and `WriteTagBody`, which handle the sprite id ahead of the actions. The frame script in the same test is not read back either. A fault in how the init tag reads its id would pass this test today.

Both tests need the same steps: encode the tag, strip the header, limit the reader to the body, decode, then compare. I move these steps into one helper, `ExpectReadsBack`, which takes the tag and an empty tag of the same class. `TSWFDoInitAction` derives from `TSWFDoAction` and overrides the reading and writing methods, so references to the base class serve for both. Copying the block into the second test would also work, but the two copies could drift apart.

The caller passes in the object to read into, and the helper does not create it, for two reasons. The helper then needs no template parameter to know the class. The caller also still holds the decoded object afterwards, which lets the init test check `initRead.SpriteID` against 1. That check covers the whole 16-bit field after decoding, whereas the existing one looks at a single encoded byte. I keep the existing check, since it pins where the id stands in the body.

Inside the helper the order of two statements matters. `BodySize` is recomputed when a tag is written, so `ToBytes` has to run before the header size is derived from it. For the init script the body is 13 bytes: two for the id, nine for the Push, one for the Trace and one for the end code. With the two-byte short header the tag is 15 bytes long, and 15 minus 13 gives the 2 bytes to skip.

In the program loop the helper runs after `WriteMovie`, as the present reading code does. A program that fails to read back therefore still leaves its movie and its expectation behind for a player to run. The tag is then encoded once for the movie and once in the helper, which is also two writes today, only in the other order. The action list clears its marker positions before each write, so the order should not change the bytes.

Once the comparison is stronger, it should also see structures that stress it. `define_function` has a straight body, with no branch between the function and its end label. A recursive `fact` puts an If and its target inside the measured function body, so a branch offset and a block size have to be right together. It also calls a function with a computed argument, which the `CallFunction` helper cannot express because it pushes constants only, so the program pushes the count and the name itself.

The expected line for `fact` follows from its body. For n = 5, the comparison 5 < 2 is false, Not makes it true, and the If jumps to the part that multiplies 5 by fact(4). At n = 1, the comparison is true, Not makes it false, and the function returns 1. The product 5 * 4 * 3 * 2 * 1 is 120. A wrong branch offset would probably break this result in a player even if the bytes round-trip, because bytes that are stable can still be wrong.

The other new program is for version 4. `swf4_variables` only sets and reads a variable. In that version comparisons give 1 or 0 and not a boolean, so 3 < 5 must print "1", and comparing "a" with "b" must print "0". The operands are strings on purpose: a Push with integers reports a minimum version of 5, and the `EXPECT_LE` on `MinVersion` would then fail. "6" times "7" prints "42" and shows that arithmetic converts the strings.

Two smaller points remain. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the tag code; that tells 59 from 12 when the init and frame scripts share a test. I also adjust the opening comment, because it is the scripts that are read back, not the movies around them. The printed lines themselves are still for a player to confirm, as these tests only write the movies and the expectations.

@@ -1,6 +1,6 @@
 // Small programs assembled through the action list API, written as one-frame movies with the
-// trace lines a player must print. Each movie is also read back here: its script must decode into
-// the same actions and write the same bytes.
+// trace lines a player must print. Each frame or initialisation script is also read back here: it
+// must decode into the same actions and write the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,39 @@
   test::WriteExpect(name, json + "]}");
 }
 
+// ---- reading a script back ------------------------------------------------------------------
+
+// The action codes in list order. Markers are left out: they write no bytes, and the reader makes
+// labels of its own.
+std::vector<int> ActionCodes(L& l) {
+  std::vector<int> codes;
+  for (const auto& a : l) {
+    if (a->ActionCode != kActionOffsetMarker) codes.push_back(a->ActionCode);
+  }
+  return codes;
+}
+
+// Decodes the body that `tag` writes into `read`, an empty tag of the same class, and compares
+// the two. The caller can then check the fields of `read` that are not actions.
+void ExpectReadsBack(TSWFDoAction& tag, TSWFDoAction& read) {
+  SCOPED_TRACE(testing::Message() << "tag code " << tag.TagCode);
+  // ToBytes comes first, because it sets the BodySize used below.
+  const Bytes tagBytes = tag.ToBytes();
+  const std::size_t header = tagBytes.size() - tag.BodySize;
+  TMemoryStream in(Bytes(tagBytes.begin() + static_cast<std::ptrdiff_t>(header), tagBytes.end()));
+  TBitsEngine be(in);
+  // Reading is limited to the body, so an action that reads too far fails instead of running past
+  // the tag.
+  TReadLimitScope limit(be, tag.BodySize);
+  read.BodySize = tag.BodySize;
+  read.ReadFromStream(be);
+  for (const auto& a : read.Actions()) EXPECT_NE(a->ActionCode, kActionByteCode) << a->Name();
+  // The built list is the only witness of an action lost on the first write.
+  EXPECT_EQ(ActionCodes(read.Actions()), ActionCodes(tag.Actions()));
+  // Writing the decoded actions again must give the original bytes exactly.
+  EXPECT_EQ(read.ToBytes(), tagBytes);
+}
+
 // ---- the programs ---------------------------------------------------------------------------
 
 struct TProgram {
@@ -224,6 +257,37 @@
        l.Add<TSWFActionTrace>();
      },
      {"6", "-1"}},
+    {"recursive_function",
+     [](L& l) {
+       // fact(n) returns 1 when n < 2, else n * fact(n - 1). The If and its label both lie inside
+       // the function body.
+       auto& f = l.Add<TSWFActionDefineFunction>();
+       f.FunctionName = "fact";
+       f.Params = {"n"};
+       Push(l, {"n"});
+       l.Add<TSWFActionGetVariable>();
+       Push(l, {2});
+       l.Add<TSWFActionLess2>();
+       l.Add<TSWFActionNot>();
+       auto& recurse = l.Add<TSWFActionIf>();
+       Push(l, {1});
+       l.Add<TSWFActionReturn>();
+       l.Add(recurse.JumpLabel());
+       // The lower n waits on the stack as the left factor while the call runs.
+       Push(l, {"n"});
+       l.Add<TSWFActionGetVariable>();
+       Push(l, {"n"});
+       l.Add<TSWFActionGetVariable>();
+       l.Add<TSWFActionDecrement>();
+       Push(l, {1, "fact"});
+       l.Add<TSWFActionCallFunction>();
+       l.Add<TSWFActionMultiply>();
+       l.Add<TSWFActionReturn>();
+       l.Add(f.EndLabel());
+       CallFunction(l, "fact", {5});
+       l.Add<TSWFActionTrace>();
+     },
+     {"120"}},
     {"define_function2_registers",
      [](L& l) {
        // Parameters live in registers 1 and 2. Suppressing this, arguments and super keeps those
@@ -450,6 +514,22 @@
      },
      {"3"},
      4},
+    {"swf4_operators",
+     [](L& l) {
+       // Comparisons give 1 or 0 in version 4. The operands are strings, because a Push of
+       // integers needs version 5.
+       Push(l, {"6", "7"});
+       l.Add<TSWFActionMultiply>();
+       l.Add<TSWFActionTrace>();
+       Push(l, {"3", "5"});
+       l.Add<TSWFActionLess>();
+       l.Add<TSWFActionTrace>();
+       Push(l, {"a", "b"});
+       l.Add<TSWFActionStringEquals>();
+       l.Add<TSWFActionTrace>();
+     },
+     {"42", "1", "0"},
+     4},
 };
 
 TEST(ActionPrograms, PlayAsMoviesAndReadBack) {
@@ -459,25 +539,13 @@
     program.Build(tag.Actions());
     // The actions may not need a newer version than the movie declares.
     EXPECT_LE(tag.MinVersion(), program.Version);
-    const Bytes tagBytes = tag.ToBytes();
 
     TTestMovie movie(program.Version);
     movie.Add(tag);
     WriteMovie(std::string("actions_") + program.Name + ".swf", movie.Finish(), program.Trace);
 
-    // Read the body back: every record decodes to a known action, and writes the same bytes.
-    const std::size_t header = tagBytes.size() - tag.BodySize;
-    TMemoryStream in(Bytes(tagBytes.begin() + static_cast<std::ptrdiff_t>(header), tagBytes.end()));
-    TBitsEngine be(in);
-    // Reading is limited to the body, so an action that reads too far fails instead of running
-    // past the tag.
-    TReadLimitScope limit(be, tag.BodySize);
     TSWFDoAction read;
-    read.BodySize = tag.BodySize;
-    read.ReadFromStream(be);
-    for (const auto& a : read.Actions()) EXPECT_NE(a->ActionCode, kActionByteCode) << a->Name();
-    // Writing the decoded actions again must give the original bytes exactly.
-    EXPECT_EQ(read.ToBytes(), tagBytes);
+    ExpectReadsBack(tag, read);
   }
 }
 
@@ -502,6 +570,12 @@
   // After the two-byte short tag header, the body begins with the sprite id, whose low byte must
   // be 1.
   EXPECT_EQ(init.ToBytes()[2], 0x01);
+  // Both scripts read back, and the init script keeps the sprite it belongs to.
+  TSWFDoInitAction initRead;
+  ExpectReadsBack(init, initRead);
+  EXPECT_EQ(initRead.SpriteID, 1);
+  TSWFDoAction frameRead;
+  ExpectReadsBack(frame, frameRead);
 }
 
 }  // namespace
